The synthesis test for two areas puts the same area in the parameter file twice. A program that used one area's values for both would still pass it. We want the record of two different areas, in either order, checked against the sum of the records that each area gives alone. The areas should differ in start time, and also in how they are divided into elements.

The start-time shift test passes when both records are silent, and both tests index the first record without checking that one was read. A missing or silent record should be a clear test failure.

The present two-area test, TwoIdenticalAreasGiveTwiceOne, runs one scenario with area() and another with area() + area(), and requires every sample of the second record to be twice the matching sample of the first. That proves that a second area adds something. It does not prove that the second area adds its own contribution, because both areas are described by the same text.

A concrete mistake shows the gap. Suppose the program read both areas but summed the first one twice, or kept only the last set of values and used it for both. With identical areas, each of these gives exactly the doubled record, so the test passes. The mistake only becomes visible when the two areas differ.

The property I want is the general one: the record of two areas is the sum of the records of each area alone. Twice one is the special case with equal areas. So I turn the test into a parameterised one over pairs of areas and keep the identical pair as its first row. Nothing that is checked today is lost.

For the differing pairs I stay with inputs that the tests already run. The shift test uses area("  40.000"), and the phase test uses an area with a single element, an nsup field of 1 and a start shift of 1.5 s. The first differs from area() only in its start shift. The second also differs in the counts and in nsup, so it covers the line that the 40 s pair leaves equal. I know that the program accepts both, which I could not say of an area that I made up.

Each unequal pair appears in both orders. Values left over from a 2 by 2 area while a single element is processed are a different mistake from the reverse, and one order might hide what the other shows. That makes five rows.

Numbers make the difference clear. Say the record of area() alone has a sample of 6.0 at index 2000 and is close to zero at index 6000. The 40 s shift is 4000 samples, so area("  40.000") alone has about 6.0 at index 6000. The correct record of the pair has about 6.0 at both places. A program that used the first area twice would give 12.0 at index 2000 and about zero at index 6000, and the new row fails. The present test uses two unshifted areas, expects 12.0 at index 2000 and gets it.

The tolerance stays as it is, 2e-8 times the scale plus 1e-8. The scale becomes the larger of the two single peaks, which for the identical pair is the same number as today, so that row is no looser. Printing to eight decimals costs at most 0.5e-8 in each of three values, or 1.5e-8 in all. Since the scale must exceed 1.0, the tolerance is at least 3e-8 and covers this. Every row contains area(), whose peak the present test already requires to be above 1.0, so the same guard can hold for every row.

A sum check has a weakness of its own: if one area gave an almost silent record, dropping that area would go unnoticed. I therefore also require the smaller peak to exceed a thousandth of the larger one. For the 40 s area this follows from the shift test, which ties its record to the unshifted one. The single element has the same size and moment fields as area(), so its peak is probably within a factor of ten or so, and a thousandth leaves ample room.

The shift test has the silent-record problem today. It takes the scale from peak(x[0]->WAVE) and compares within 1e-4 * scale, but it never requires the scale to be positive. If both runs wrote only zeros, the scale would be 0, the tolerance would be 0, and 0 compared with 0 would pass for every k. Requiring the peak to be above 1.0 closes this, and it is the same bound that the two-area test puts on the same input.

Both tests also read element 0 of the vector returned by records() without looking at its size. A run that exits with status 0 but leaves no readable record would make the test index an empty vector, which is undefined behaviour and more likely a crash than a failure message. The loops likewise go up to kNfft without checking that WAVE holds that many samples.

I could add these checks to each test separately, but the sum test now needs three runs and the shift test needs two, all with the same steps. One function that runs a one-site scenario for given area lines and returns the samples is clearer. It checks the exit status with the error text, the single record and the sample count. It creates its own ScratchDir, so no run can see the files of another.

A gtest ASSERT returns only from the function that contains it, so such a function has to return void and deliver the samples through a parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them when a run fails. Throwing an exception instead would also fail the test, but it would lose the compared values that ASSERT_EQ prints.

The single-element area is now needed in two places, so the phase test should take it from the same function as the new rows. The arguments "   1.500", "    1" and "    1    1" passed to area() give character for character the text that the phase test spells out now, so its input does not change. Its comment about the area line above has to change, because the angles, depth and origin then come from area(), and the 1.5 s in the expected delay comes from the shared function.

The cost is run time: five rows with three runs each, where the old test made two runs. The runs of area() alone are repeated across rows. I accept that, because each row can then be run by itself and a failure names the pair at fault. The rows should pin down two things: that each area contributes with its own start shift and element division, and that the order of the areas does not matter to the sum. The example runs probably use unequal areas too, but a failure in a small pair points at the cause much more directly.

@@ -87,6 +87,12 @@
   // width: eight characters for `tshift`, five for `nsup`, ten for `counts`.
   return std::string(" 135.000  35.000   8.000   2.000   2.000   1.000   1.000  30.000  70.000\n") +
          " 1.0E+23   2.800   0.500" + tshift + "\n" + counts + nsup + "\n";
+}
+
+// The same 2 km × 2 km area as a single element, with a start shift of 1.5 s. The element is
+// centred on the rupture start point, so it has no rupture delay.
+std::string single_element_area() {
+  return area("   1.500", "    1", "    1    1");
 }
 
 // Holds the text of the five input files in memory. A test builds a valid scenario, overwrites the
@@ -141,6 +147,21 @@
   // check std::isfinite on each sample as well. An empty span gives 0.
   for (double v : s) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// Runs a one-site scenario whose parameter file is the medium line followed by `areas`, in a
+// directory of its own, and stores the samples of the only record in `wave`. An ASSERT in here
+// ends just this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void run_areas(const std::string& areas, std::vector<double>& wave) {
+  ScratchDir dir;
+  Scenario sc;
+  sc.par = std::string(kMedium) + areas;
+  const RunResult r = sc.run(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto recs = records(r.files.at("out.dat"));
+  ASSERT_EQ(recs.size(), 1u);
+  ASSERT_EQ(recs[0]->WAVE.size(), static_cast<std::size_t>(kNfft));
+  wave = recs[0]->WAVE;
 }
 
 // The progress lines of the first `n` of `total` sites.
@@ -316,39 +337,61 @@
   EXPECT_NE(out[0], out[2]);
 }
 
-TEST(Synthesis, TwoIdenticalAreasGiveTwiceOne) {
-  ScratchDir one_dir, two_dir;
-  Scenario one, two;
-  two.par = std::string(kMedium) + area() + area();
-  const RunResult a = one.run(one_dir), b = two.run(two_dir);
-  ASSERT_EQ(a.status, 0);
-  ASSERT_EQ(b.status, 0);
-  const auto ra = records(a.files.at("out.dat")), rb = records(b.files.at("out.dat"));
-  const double scale = peak(ra[0]->WAVE);
+// Each row: the lines of the two areas of one parameter file.
+struct AreaPair {
+  const char* name;  // becomes the test's name, as in StopCase
+  std::string first, second;
+};
+
+std::vector<AreaPair> area_pairs() {
+  // Identical areas cannot show whether each one is summed with its own values, so the other rows
+  // pair areas that differ: in the start shift alone, or in the element counts as well. Both
+  // orders are run, since values left over from the first area could spoil the second.
+  return {
+      {"Identical", area(), area()},
+      {"SecondStartsLater", area(), area("  40.000")},
+      {"FirstStartsLater", area("  40.000"), area()},
+      {"SecondIsOneElement", area(), single_element_area()},
+      {"FirstIsOneElement", single_element_area(), area()},
+  };
+}
+
+class AreaSums : public ::testing::TestWithParam<AreaPair> {};
+
+TEST_P(AreaSums, TwoAreasGiveTheSumOfEachAlone) {
+  const AreaPair& c = GetParam();
+  std::vector<double> first, second, both;
+  ASSERT_NO_FATAL_FAILURE(run_areas(c.first, first));
+  ASSERT_NO_FATAL_FAILURE(run_areas(c.second, second));
+  ASSERT_NO_FATAL_FAILURE(run_areas(c.first + c.second, both));
+  const double scale = std::max(peak(first), peak(second));
   ASSERT_GT(scale, 1.0);
+  // Neither area may be so weak that leaving it out would pass the comparison below.
+  ASSERT_GT(std::min(peak(first), peak(second)), 1e-3 * scale);
   for (int k = 0; k < kNfft; ++k) {
-    // The absolute part covers printing to eight decimals: rounding may cost 0.5e-8 in the
-    // two-area value and twice that in the doubled one. The relative part allows for arithmetic
-    // error that grows with the amplitude.
-    ASSERT_NEAR(rb[0]->WAVE[k], 2.0 * ra[0]->WAVE[k], 2e-8 * scale + 1e-8) << k;
-  }
-}
+    // Printing to eight decimals may cost 0.5e-8 in each of the three values. With the scale above
+    // 1.0 the tolerance is at least 3e-8, which covers that; its relative part also allows for
+    // arithmetic error that grows with the amplitude.
+    ASSERT_NEAR(both[k], first[k] + second[k], 2e-8 * scale + 1e-8) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Synthesis, AreaSums, ::testing::ValuesIn(area_pairs()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Synthesis, StartTimeShiftDelaysTheRecordCircularly) {
-  ScratchDir a_dir, b_dir;
-  Scenario a, b;
-  a.par = std::string(kMedium) + area("   0.000");
-  b.par = std::string(kMedium) + area("  40.000");  // 40 s = 4000 samples of DT (to 1e-7 s)
-  const RunResult ra = a.run(a_dir), rb = b.run(b_dir);
-  ASSERT_EQ(ra.status, 0);
-  ASSERT_EQ(rb.status, 0);
-  const auto x = records(ra.files.at("out.dat")), y = records(rb.files.at("out.dat"));
-  const double scale = peak(x[0]->WAVE);
+  std::vector<double> x, y;
+  ASSERT_NO_FATAL_FAILURE(run_areas(area("   0.000"), x));
+  // 40 s = 4000 samples of DT (to 1e-7 s)
+  ASSERT_NO_FATAL_FAILURE(run_areas(area("  40.000"), y));
+  const double scale = peak(x);
+  // Two silent records would match at any shift.
+  ASSERT_GT(scale, 1.0);
   for (int k = 0; k < kNfft; ++k) {
     // Samples pushed past the end come back at the start: k = 30000 is compared with index 34000 -
     // 32768 = 1232. The 1e-7 s mismatch in the delay changes a 12 Hz component by about 7.5e-6 of
     // its size, well within the tolerance.
-    ASSERT_NEAR(y[0]->WAVE[(k + 4000) % kNfft], x[0]->WAVE[k], 1e-4 * scale) << k;
+    ASSERT_NEAR(y[(k + 4000) % kNfft], x[k], 1e-4 * scale) << k;
   }
 }
 
@@ -376,17 +419,16 @@
   Scenario sc;
   sc.fort2 = waveform_record(obs);
   // One element centred on the rupture start point: no rupture delay.
-  sc.par = std::string(kMedium) +
-           " 135.000  35.000   8.000   2.000   2.000   1.000   1.000  30.000  70.000\n"
-           " 1.0E+23   2.800   0.500   1.500\n    1    1    1\n";
+  sc.par = std::string(kMedium) + single_element_area();
   const RunResult r = sc.run(dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto recs = records(r.files.at("out.dat"));
   ASSERT_EQ(recs.size(), 1u);
 
   double xs, ys, zs;
-  // The angles, depth and origin repeat the area line above, and 135.02, 35.01 is the site that
-  // Scenario writes first. A change in either place must be made here too.
+  // The angles, depth and origin repeat the first line that area() writes, 135.02, 35.01 is the
+  // site that Scenario writes first, and the 1.5 s in the delay below is the start shift of
+  // single_element_area(). A change in any of these places must be made here too.
   to_fault_frame(135.0, 35.0, 8.0, 30.0, 70.0, 135.02, 35.01, 0.0, xs, ys, zs);
   // Delay expected in the output: a fixed 10 s lead, the travel time over the straight distance at
   // 3.5, and the area's start shift of 1.5 s.
